Several reader and loader checks in these tests can pass for the wrong reason. Loading properties by path and opening a `FileStreamReader` by path are tried only with paths that give nothing, so code that never opened any file would pass. The check that a closed `ByteStreamReader` converts to false runs while its source reports no bytes, so it holds without the close. The close count is read only at the end, and its comment explains it wrongly. Make these checks fail when the behaviour they describe is broken, without dropping any.

The weak spot is in the negative checks. Each of them expects an empty listing or a false conversion, and in several places the set-up already produces that result before the behaviour under test comes into play. Such a check stays green when the library breaks, which defeats its purpose.

The path form of `loadProperties` shows this most plainly. It is called with `/nonexistent` and with a nil `String`, and both calls expect `""`. If that overload returned an empty map for every path, both expectations would still hold. The check needs a counterpart in which a path leads to a real file. For a file holding `a=b` and `c:d` on two lines, the listing has to be `a=b c=d `, and a loader that opens nothing gives `""` and fails.

The path constructor of `FileStreamReader` has the same gap at the line I am replacing: a temporary built from `/nonexistent/file` must convert to false. A constructor that ignored its argument and never opened anything would satisfy that. I want a reader on a real path that converts to true and gives `a` as its first line, next to the missing path that converts to false. The missing one should also read as nil, since a reader without a source is documented to give nil and not the empty text.

`fileWith` can't serve here, because it hands out an anonymous `std::tmpfile()` that has no name to pass on. A fixed name in the temporary directory would work for one process, but two runs at once could overwrite each other's text. So I use `mkstemp` on a template under `testing::TempDir()` and wrap it in a small class, `NamedFile`, whose destructor removes the file. A class suits this better than a function returning a path, because the file is removed at the end of the scope even when an expectation has failed before that.

If creating the file fails, the test should say so instead of crashing on a null `FILE*`. The constructor can't use the fatal gtest assertions, since those return a void expression from the enclosing function, so it records the problem with `ADD_FAILURE` and returns. A short write or a failed `fclose` is recorded as well. Otherwise a full disk would look like a fault in the loader.

The `ByteStreamReader` case is subtler. `itsReady` is set to 0 to show that the reader is then not readable, and it stays 0 through the rest of the test. The conversion after the closes is therefore false whether or not the reader knows it has been closed. If `operator bool` simply asked the source, the present lines would see 0 bytes and pass. With `itsReady` back at 4 before the closes, the same faulty reader would report true and the check would fail. The real reader sets its source pointer to null once it is closed, so false remains the right answer.

The close count has a related problem. `itsCloses` is compared with 2 after three calls: the one that throws and two that don't. The comment credits the 2 to two successful closes, but the source counts every call that reaches it, including the failing one. The 2 is really the failing call plus the first successful one, and the last call never reaches the source. Reading the count after each step gives 1, 2 and 2. A reader that swallowed the call right after the failure and forwarded the last one would also end at 2, and only the intermediate value shows the difference.

I considered also expecting the reader to convert to true right after the failed close. The stream does stay open then, but what the reader says about itself between a failed close and a retry isn't spelled out in its description, so I leave that open. What is certain is that the retry has to reach the source, and the count of 2 right after it pins that down.

Reading after the close deserves one more expectation. `ReadLine` already has to give nil there, and I add that the source has still seen one request, the one for 4 bytes. That shows the nil comes from the reader itself and not from another read of a stream that has been closed. For the file reader I close after the first line while `b` is still unread, so nil there can't be confused with the end of the file, which gives the empty text.

Only the tests change, and every existing expectation stays, including the conversion to false for `/nonexistent/file`, which moves into the new path test. The overview comment at the top gets a line about the named file, and the comment about the closes is rewritten to match what is counted. `mkstemp` and `fdopen` are POSIX calls.

@@ -2,7 +2,8 @@
  * Checks the properties loader and the two line readers it builds on. Each properties case writes
  * text to a temporary file, loads it into a map and compares the harness listing of that map. The
  * death test reruns the loader in a child process under two log levels. The reader tests pull
- * lines through a shared helper that stops at the first empty line and marks a nil one.
+ * lines through a shared helper that stops at the first empty line and marks a nil one. What opens
+ * a file by its path is given a named temporary file, which is removed at the end of the test.
  * ByteStreamReader is driven by a scripted input stream whose portions, readiness, close failures
  * and request log the tests set and inspect.
  */
@@ -27,6 +28,29 @@
     return file;
 }
 
+// A temporary file with a path, for what opens its file itself. The file goes with the object.
+class NamedFile {
+public:
+    explicit NamedFile(const std::string& text) {
+        const int descriptor = mkstemp(itsPath.data());
+        std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file at " << itsPath;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~NamedFile() { std::remove(itsPath.c_str()); }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    const char* path() const { return itsPath.c_str(); }
+
+private:
+    std::string itsPath = testing::TempDir() + "propertiesXXXXXX";  // mkstemp fills in the X's.
+};
+
 std::string listed(Util::Map<Util::String>* properties) {
     // The unique_ptr deletes the loaded map once the listing is built, and the listing is computed
     // while the map still exists.
@@ -49,7 +73,10 @@
     };
     for (const auto& [why, text, properties] : rows)
         EXPECT_EQ(listed(Util::loadProperties("ignored", fileWith(text))), properties) << why;
-    // A path that cannot be opened and a nil path both list as empty.
+    // A path that leads to a file gives its properties, so the empty listings below are due to
+    // their paths: one that cannot be opened, and a nil one.
+    const NamedFile named("a=b\nc:d\n");
+    EXPECT_EQ(listed(Util::loadProperties(Util::String(named.path()))), "a=b c=d ");
     EXPECT_EQ(listed(Util::loadProperties(Util::String("/nonexistent"))), "");
     EXPECT_EQ(listed(Util::loadProperties(Util::String())), "");
     harness::TextReader failing("a=b", 1);
@@ -94,7 +121,19 @@
     EXPECT_TRUE(static_cast<bool>(reader));
     // After closing, the reader still converts to true, but a read gives nil.
     EXPECT_EQ(lines(reader), "NIL");
-    EXPECT_FALSE(static_cast<bool>(Util::FileStreamReader("/nonexistent/file")));
+}
+
+TEST(FileStreamReader, OpensAFileByItsPath) {
+    const NamedFile named("a\nb\n");
+    Util::FileStreamReader reader(named.path());
+    EXPECT_TRUE(static_cast<bool>(reader));
+    EXPECT_EQ(reader.ReadLine(), "a");
+    reader.closeReader();
+    EXPECT_EQ(lines(reader), "NIL") << "closed while b was still unread";
+    // Without a file there is no end to reach either: a read gives nil, not the empty text.
+    Util::FileStreamReader missing("/nonexistent/file");
+    EXPECT_FALSE(static_cast<bool>(missing));
+    EXPECT_EQ(lines(missing), "NIL");
 }
 
 TEST(ByteStreamReader, LinesComeFromOneReadOrSeveral) {
@@ -130,16 +169,21 @@
     EXPECT_EQ(source.itsRequests, std::vector<int>{4}) << "no more than is there";
     source.itsReady = 0;
     EXPECT_FALSE(static_cast<bool>(reader));
+    // The source has bytes again, so that only the close can make the reader convert to false.
+    source.itsReady = 4;
     source.itFailsToClose = true;
-    // A failing close throws a pointer to IOException, and after two successful closes the source
-    // counts two.
+    // A failing close throws a pointer to IOException. The source counts each call that reaches
+    // it: the failing one and the first that succeeds, but not the one after that.
     EXPECT_THROW(reader.closeReader(), Util::IOException*);
+    EXPECT_EQ(source.itsCloses, 1);
     source.itFailsToClose = false;
     reader.closeReader();
+    EXPECT_EQ(source.itsCloses, 2) << "a failed close can be tried again";
     reader.closeReader();
-    EXPECT_EQ(source.itsCloses, 2);
+    EXPECT_EQ(source.itsCloses, 2) << "a closed reader leaves the source alone";
     EXPECT_FALSE(static_cast<bool>(reader));
     EXPECT_EQ(reader.ReadLine().c_str(), nullptr);
+    EXPECT_EQ(source.itsRequests.size(), 1U) << "nothing is asked for after the close";
 }
 
 }  // namespace
